The usage error checks run each mistyped command line once, in one spelling. Nothing compares the answer to a bad option value typed after a blank with the answer to the same value attached by an equals sign. Both spellings are in common use, so a wrong or repeated value for --runs, --max-cv, --limit and --only should be shown to get the same answer either way.

The table test is built so that each row runs the program once and pins the whole of what it prints. A row therefore covers exactly one way of typing a mistake. Someone who types --runs=abc makes the same mistake as someone who types --runs abc, but the two reach the option parser as one argument and as two. Nothing in the loop connects the two spellings, so a change that let the equals sign or the option name leak into the quoted value could pass unnoticed.

I could add a second row with the full message for each attached spelling, but that would store every wording twice, and a deliberate rewording would have to be made in both places. The rule I care about is that the spellings agree, so I compare the two runs with each other. The help test already works this way: its comment says that it compares the ways of asking for help instead of using a stored text. The exact wording of the blank-separated form stays the business of the table, which probably has rows for these same inputs.

A small helper, withAttachedValues, derives the attached spelling, so the two forms cannot drift apart through a typing error in the test. It joins an argument to the previous one when that one starts with "--" and has no "=" yet. For {"run", "--runs", "2.5"} it gives {"run", "--runs=2.5"}. Today the loop runs only the arguments as a row states them. The new test runs both lists and expects exit status 2, identical standard error and empty standard output for the attached one.

Two inputs need care. In {"run", "--max-cv", "-1"} the value itself starts with a dash, and the helper must still treat it as a value, giving "--max-cv=-1". It does, because it looks at the preceding argument and not at the value. In {"run", "--only", "a", "--only", "b"} the second "--only" must not be glued to the first option. By then the last joined argument is "--only=a", which already contains "=", so the result is {"run", "--only=a", "--only=b"}. The helper would wrongly join a flag that takes no value with whatever follows it, so its comment states that every option passed in must have a value.

Misspelled options stay out of this test on purpose. The parser probably reports leftover arguments as they were typed, so --onyl x and --onyl=x would rightly be answered differently. The explicit check on exit status 2 matters too, because without it two runs that both succeeded silently would count as agreement. Each failure prints the last attached argument, which is enough to tell the cases apart. No header is needed, since the helper uses only contains, starts_with and the string and vector types that the tests already rely on.

@@ -13,6 +13,20 @@
 // may change freely.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The same command line with each value attached to its option: "--runs", "abc" becomes
+// "--runs=abc". Every option in args must be a long one that is followed by its value.
+std::vector<std::string> withAttachedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (!joined.empty() && joined.back().starts_with("--") && !contains(joined.back(), "=")) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+    }
+    return joined;
 }
 
 // Each row runs the program once and pins the whole of what it prints. A change of wording, of
@@ -60,6 +74,27 @@
     }
 }
 
+// Compares the two spellings of an option's value with each other, so no wording is stored twice.
+// Misspelled options are left out: their message may repeat the arguments as they were typed.
+TEST(UsageErrors, TheSameAnswerForAValueAttachedWithAnEqualsSign) {
+    const std::vector<std::string> cases[] = {
+        {"run", "--runs", "abc"},
+        {"run", "--runs", "2.5"},
+        {"run", "--max-cv", "-1"},
+        {"run", "--max-cv", "many"},
+        {"history", "--limit", "0"},
+        {"run", "--only", "a", "--only", "b"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::vector<std::string> joined = withAttachedValues(args);
+        ProcessResult spaced = runProgram("quintora", args);
+        ProcessResult attached = runProgram("quintora", joined);
+        EXPECT_EQ(attached.exitStatus, 2) << joined.back();
+        EXPECT_EQ(attached.err, spaced.err) << joined.back();
+        EXPECT_EQ(attached.out, "") << joined.back();
+    }
+}
+
 // Compares the ways of asking for help with each other instead of with a stored text, so an option
 // can be added without a change here. Only the usage line and the value names are pinned.
 TEST(Help, UnderTheFullCommandNameWithOneValueNamePerKind) {
